Follow redirects whose Location is relative to the current address. Today the HTTP client accepts only a Location that starts with a single slash or is a full address. A same-server redirect such as `now`, `../v2/now` or `?zone=utc` fails with "a redirect to another server is not followed", which is untrue and makes a valid answer unreachable. Such a Location should lead to the path it names, relative to the address that sent it. A fragment in a Location should not be sent to the server. Redirects to another server must still be refused with the same error.

`sameOriginTarget` decides where a redirect leads, and today it knows two forms of Location. A value that starts with one slash replaces `target` and keeps the scheme, host and port. Everything else goes to `parseUrl`, and when that returns nothing, or an origin other than `from.origin()`, the function reports "a redirect to another server is not followed".

HTTP also allows a Location that is a relative reference: a bare name, a path with dot segments, or only a query. `parseUrl` accepts only well-formed http:// and https:// addresses, so it returns nothing for these. The `!next` half of the condition then produces the error about another server, although the redirect names no server at all. The request fails, and its error text sends whoever reads it looking for the wrong cause.

Take a request whose target is `/v1/time?zone=utc`, answered by a redirect to `now`. Under the present lines, `location[0]` is `n`, the slash branch is skipped, `parseUrl("now", why)` yields nothing and the caller gets the error. It should instead ask the same server for `/v1/now`: the last segment of the path that answered is replaced, and the old query is dropped. With `../v2/now?zone=utc` the joined path is `/v1/../v2/now`, which reduces to `/v2/now`, and the new query follows it. With `?zone=local` the path stays and the target becomes `/v1/time?zone=local`.

The natural place for this is `sameOriginTarget`, not `parseUrl`. A relative reference means nothing without a base, and only the redirect code has one, in `from`. The result also copies `from` and changes only `target`, exactly as the slash branch does now, so a relative Location cannot change the scheme, host or port, and the same-server rule needs no extra check for it.

The decision that needs care is which values count as relative. I treat a colon before the first slash or question mark as the end of a scheme, which matches the URL rule that the first segment of a relative path may not contain a colon. So `mailto:x` and `ftp://h/a` still go to `parseUrl` and are refused with the present text, while `a/b:c` and `?t=10:30` are relative, because their colons come later. A full check of the characters a scheme may contain would add nothing: a value with a malformed scheme goes to `parseUrl` and is refused there, as it is today.

A value that starts with two slashes names a host, and the existing comment records that it is refused for want of a scheme. I keep that decision and send the value down the same path as before. Lending it the scheme of `from` would be possible, but it would change a documented refusal, and the relative forms do not depend on it.

Fragments come up as soon as references are resolved. A fragment selects a place inside the answer and is not part of a request, yet the slash branch now copies `location` whole, so `/a#part` becomes the target with `#part` still in it. I cut the fragment off before anything else looks at the value. This also keeps a colon or slash inside the fragment from confusing the scheme test. It applies to full addresses too, so all forms behave alike. Otherwise a path that starts with one slash goes out as it does today, with any dot segments left in place.

The edge cases lie mostly in the dot segments. A `..` at the root must stay at the root, so `../../../x` from `/v1/time` gives `/x`. A final `.` or `..` must leave a trailing slash, so `.` from `/v1/time` gives `/v1/`. Empty segments are kept, because a server may treat `/a//b` as different from `/a/b`. Dots inside the query are data, so the query is split off first and put back untouched. A Location that is only a fragment resolves to the same target, and if the server keeps sending it, the existing `kMaxRedirects` check ends the request with "too many redirects".

The base has to be the address that sent the redirect, not the one the caller gave. The loop in `fetch` already passes `*url`, which it updates after each redirect it follows, so that is correct without further work. It matters now in a way it did not for absolute paths, so a short comment at the call is worthwhile. The joining code relies on `target` starting with a slash; `Url` documents it as at least `/`.

A test should run a local server that redirects with `now`, `../v2/now?zone=utc`, `?zone=local` and `/a#part`, and check the path and query that arrive. It should include a chain of two relative redirects through different directories, to pin down the base. It should also confirm that a full address on another origin and a value starting with two slashes still fail with the present message.

@@ -1,6 +1,8 @@
 // The real HTTP client: one worker thread, one connection per request (the time endpoint is
 // asked rarely, and each address may name another host).
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "engine/net/bounded_exchange.h"
 #include "engine/net/http_client.h"
@@ -14,6 +16,13 @@
 // Redirects at hops 0, 1 and 2 are followed and one at hop 3 fails, so a request makes at most
 // four exchanges.
 constexpr int kMaxRedirects = 3;
+
+// Whether a redirect's location (without its fragment) starts with a scheme, as in "http://h/a".
+// A colon after the first slash or question mark belongs to the path or the query: "a/b:c".
+bool namesScheme(const std::string& location) {
+    const size_t end = location.find_first_of(":/?");
+    return end != std::string::npos && location[end] == ':';
+}
 
 // The worker thread runs fetch(), and the response travels by value inside the completion that
 // poll() runs for the caller.
@@ -79,6 +88,8 @@
                     r.error = "too many redirects";
                     return r;
                 }
+                // A relative location counts from the address that sent it, which after an
+                // earlier redirect isn't the one the caller gave.
                 auto next = sameOriginTarget(*url, x.location, r.error);
                 if (!next) return r;
                 url = next;
@@ -93,24 +104,57 @@
     }
 
     // Where a redirect leads, when that is the same server; nothing (with `error`) when it
-    // names another one, which could be anybody's.
+    // names another one, which could be anybody's. A location without a scheme or a host is
+    // relative to `from`.
     static std::optional<Url> sameOriginTarget(const Url& from, const std::string& location,
                                                std::string& error) {
-        // A path such as /a keeps the scheme, host and port. //other/a also starts with a slash
+        // The fragment picks a place inside the answer; it is no part of a request.
+        const std::string reference = location.substr(0, location.find('#'));
+        // /a, a, ../a and ?a keep the scheme, host and port. //other/a also starts with a slash
         // but names a host, so it goes to the full parse below, which refuses it for want of a
         // scheme.
-        if (!location.empty() && location[0] == '/' && location.rfind("//", 0) != 0) {
+        if (!namesScheme(reference) && reference.rfind("//", 0) != 0) {
             Url next = from;
-            next.target = location;
+            next.target = resolveTarget(from.target, reference);
             return next;
         }
         std::string why;
-        auto next = parseUrl(location, why);
+        auto next = parseUrl(reference, why);
         if (!next || next->origin() != from.origin()) {
             error = "a redirect to another server is not followed";
             return std::nullopt;
         }
         return next;
+    }
+
+    // The path and query that `reference` (no scheme, host or fragment) names, seen from the
+    // target `base`.
+    static std::string resolveTarget(const std::string& base, const std::string& reference) {
+        if (reference.empty()) return base;
+        if (reference[0] == '/') return reference;
+        const std::string path = base.substr(0, base.find('?'));
+        if (reference[0] == '?') return path + reference;
+        // The reference's path replaces the last segment of the base; its query stays as it is.
+        const size_t query = std::min(reference.find('?'), reference.size());
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        return withoutDotSegments(folder + reference.substr(0, query)) + reference.substr(query);
+    }
+
+    // An absolute path with its "." and ".." segments worked out; ".." at the root stays there.
+    static std::string withoutDotSegments(const std::string& path) {
+        std::string out = "/";  // ends with a slash whenever another segment follows
+        for (size_t at = 1; at < path.size();) {
+            const size_t slash = std::min(path.find('/', at), path.size());
+            const std::string segment = path.substr(at, slash - at);
+            if (segment == "..") {
+                if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+            } else if (segment != ".") {
+                out += segment;
+                if (slash < path.size()) out += '/';
+            }
+            at = slash + 1;
+        }
+        return out;
     }
 
     HttpClientOptions options_;
